The game window has no way to fill the screen from the keyboard, so a desktop player has to resize it by hand and still sees the title bar. Make Alt+Return switch a resizable window to fullscreen and back. A window opened at a fixed size must not go fullscreen this way, and the game must still receive its key presses as it does now.

The SDL_KEYDOWN case in the event loop knows one window-level shortcut. It drops auto-repeats, calls world.RequestQuit() when the key is SDLK_ESCAPE, and then pushes a KeyDown event with the mapped key. Nothing there looks at the modifier state, so Alt+Return reaches the game as a plain Return and the window stays as it is. Fullscreen is a matter for the window and not for game code, so the natural home for the shortcut is next to the Escape check.

I want the borderless mode, SDL_WINDOW_FULLSCREEN_DESKTOP, and not exclusive SDL_WINDOW_FULLSCREEN. Exclusive mode can change the display's resolution, which is slow and disturbs other windows, while the game gains nothing from it. PumpEvents already turns window size changes into updates of the input's screen size, so the new dimensions should reach the game by the same path as a manual resize. For the shortcut itself I prefer Alt+Return to F11, because F11 is one of the keys the engine offers to game code and may already have a meaning there.

The current state comes from SDL_GetWindowFlags each time, not from a bool kept beside the window. A stored flag would go wrong whenever the window manager changed the mode itself or a switch failed. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both kinds. A window without SDL_WINDOW_RESIZABLE was opened by a caller who wants its size fixed, so the helper refuses to enter fullscreen there. It still permits leaving, so that nobody gets stuck. If SDL_SetWindowFullscreen fails, the window simply keeps its mode and the next press tries again.

Take a resizable 540 by 960 window and a first press of Return with KMOD_LALT set. At present the only effect is a KeyDown for Return. With the shortcut, the window also takes over the desktop, and a second press passes 0 to SDL and brings back the windowed mode. Return with no modifier gives the same single KeyDown in both cases. Holding Alt+Return does not make the window flicker, because the repeat check comes first. I keep pushing the KeyDown after the switch, as Escape does after asking to quit. Swallowing it would leave the KeyUp case sending a release that has no matching press.

One detail still has to be checked: the mouse conversion probably uses window sizes read once per PumpEvents call, so a motion event handled in the same call as the switch could be mapped with the old size until the next call. An ordinary resize would have the same effect. A test should push a synthetic SDL key event with the Alt modifier and look at the window's fullscreen bit after one press and after two. It should also cover Return without Alt, a repeated key event and a window that is not resizable, and confirm that the world still sees Return go down.

@@ -91,6 +91,25 @@
         case SDLK_DOWN: return Key::Down;
         default: return Key::None;
     }
+}
+
+// Alt+Return, the usual desktop shortcut for fullscreen.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    return key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+}
+
+// Switches the window between its own size and the whole desktop. The borderless kind of
+// fullscreen leaves the display's mode alone, and the new size arrives as an ordinary resize
+// event. A window opened with a fixed size does not go fullscreen; when SDL cannot switch, the
+// window stays as it is.
+void ToggleFullscreen(SDL_Window* window) {
+    // Asked of SDL every time: the window manager may have changed it too.
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    const bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    const bool resizable = (flags & SDL_WINDOW_RESIZABLE) != 0;
+    if (!fullscreen && !resizable) return;
+    const Uint32 wanted = fullscreen ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window, wanted);
 }
 
 // Tries one kind of context; on failure leaves nothing behind.
@@ -276,6 +295,8 @@
             case SDL_KEYDOWN:
                 if (e.key.repeat) break;
                 if (e.key.keysym.sym == SDLK_ESCAPE) world.RequestQuit();
+                // The game still gets the key, as with Escape: its release arrives as well.
+                if (IsFullscreenShortcut(e.key.keysym)) ToggleFullscreen(im.window);
                 input.Push({T::KeyDown, 0, {0, 0}, MapKey(e.key.keysym.sym)});
                 break;
             case SDL_KEYUP: input.Push({T::KeyUp, 0, {0, 0}, MapKey(e.key.keysym.sym)}); break;
